When the post-encode action closes the program, shuts down, logs off or restarts, the outputs are not checked. A batch left overnight can lose files, and the user never learns of it. In these cases the outputs should be checked first, with failures filled into the run report and empty output files deleted, as the other actions do. The user should get a notice that does not hold up the action, and a dated text file in the log folder should list what failed and why. A list from an earlier run must not survive such a check. The chosen action still goes ahead.

`RunPostEncodeAction` treats the chosen actions in two ways. Opening the output folder and doing nothing both go through the output check, while closing, shutting down, logging off and restarting do not, as the comment above the `switch` says outright. Those four are the actions a user picks for a run nobody watches, so the check is missing where it matters most.

The step just above the `switch` shows that the danger is already understood. When `NotStartedJobs` is above 0, the action is replaced by `peNothing`, because closing the program or the session would hide the problem. A tool that starts, fails and leaves a missing or truncated file is just as bad for the user, but if the job is not counted there, the action goes ahead and nothing is said about the outputs.

Take a run with `peShutdown`, two expected outputs, and the second one, `/out/b.mp4`, missing. Suppose every tool started, so `NotStartedJobs` is 0. Today `action` stays `peShutdown`, no check fills `report.FailureDetails`, and `report.FailedOutputs` stays empty. The report sent at the end of the run then looks the same as the report of a perfect run, and the machine is asked to power off.

One answer would be to extend the skip rule, so that a failed output also cancels the action. I decide against it. Somebody who asks for a shutdown after a long batch wants the machine off, and one short file out of many is a weak reason to leave it running all night. A tool that cannot start is different, because the run then probably did very little.

Calling `TestOutputsAndNotify` for these actions is not right either. On failure it ends in `FPrompt.message`, and in a windowed program that is a message box waiting for a click. A shutdown would then hang until morning. The checking part of that function is what I need, and the message box is the part I must avoid.

So the check runs before the `switch`, only for the actions that end the program or the session, and its findings go to places that do not wait. The first is the report: `CheckOutputs` fills `FailureDetails`, and the paths are copied into `FailedOutputs`. The second is `Notify`, which tries the tray and then the desktop notifier. The third is a file, because a notice can disappear together with the program and the main log is probably not saved when the program closes.

The file is `FailedOutputs.txt` in `FCore.folders().FLogFolder`. `FailureMessage` already builds the text I want: the summary, then each path with its reason and the tool's last lines. I put `TAppLog::timeStamp()` in front so that the reader can tell which run it describes. For the example above, with the application title "App" and the default texts, the file holds the time, then "App failed to convert 1 files. Please check logs.", a blank line, and `/out/b.mp4` with its reason in parentheses.

A fixed name brings up the question of a stale list. If Monday's run fails and Tuesday's run succeeds, Monday's list must not be left there to be taken for Tuesday's. I therefore remove the file before checking, whatever the check then finds. This also covers the case where the new list cannot be written: no list is better than the wrong one. Names carrying a date would avoid the problem too, but the files would pile up with nothing to clear them.

For writing I use `QSaveFile`, because the program may be ended moments later and a half-written list would be confusing. `commit` fails if an earlier write failed, so one test at the end covers a full disk. The folder is created first with `mkpath`, since it may have been deleted while the program was running. If any of this fails, the reason goes to the log, the notice is sent without the file's path, and the action still goes ahead.

Two pieces of `TestOutputsAndNotify` are now needed in both places: copying the paths while deleting empty files, and choosing between `FailureSummary`, `FailedText` and `FailedVerb`. I move them into helpers in the anonymous namespace, `takeFailedOutputs` and `failureSummary`, instead of copying them. They need only the report, the texts, the application title and the public static `FileSizeOf`, so they do not have to be members and the class declaration stays as it is.

The move must not change what the existing paths say. The summary used to count `report.FailedOutputs`, and the helper counts the failed outputs it is given. The old loop appended exactly one path per entry to a list that starts empty in a new report, so the two counts are equal. With two failures the text is still "failed to convert 2 files. Please check logs." after the title. The conditions for deleting an empty file and the log line about it are the same as before.

The position of the new step matters. It comes after the skip rule, so a run whose action has just been replaced by `peNothing` does not go through it. That run goes through the ordinary check with its message box, and running both would check the outputs twice and notify the user twice. It also comes before the `switch`, so the list is on disk before anything is asked to close. If the system refuses the shutdown, the notice has already gone out and the list is there to read.

There are effects outside this function. Code that receives the run report now sees failed outputs after these four actions too, which fits the description of the field as the expected outputs that are missing, empty, too short or unreliable. On the command line, where a host can print its notices, the failure is probably printed as well. Checking a large batch delays the exit a little, because the length of each output is read from its headers. When nothing has failed, there is no notice and no new file.

Tests should run `peClose` and `peShutdown` with one missing expected output. They should check that the action is still requested, that no message box appears, that `lastReport().FailedOutputs` holds the path, and that the list names it. A second run with good outputs should leave no list behind. An empty output should be gone after `peClose`. A log folder that cannot be created should still let the program close. The existing checks of the summary texts for the other actions should pass unchanged, which confirms that the shared helpers behave like the code they replace.

@@ -5,6 +5,8 @@
  * reach that total. `Complete` then deletes temporary files and may copy source dates and play a
  * sound. `RunPostEncodeAction` checks the outputs, which are one expected path per source in
  * `FCore.FFilesToCheck` plus each failed job's expected output, and carries out the chosen action.
+ * Before an action that ends the program or the session, what failed is also written to a text
+ * file in the log folder, where it can still be read afterwards.
  * `StopRun` ends a run early without these steps, and `TRunTexts` supplies the wording for
  * download and DVD runs.
  */
@@ -26,8 +28,10 @@
 #include "sources/SourceList.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 
@@ -51,6 +55,60 @@
     // modification, so both dates of the pair are then the same.
     const QDateTime birth = info.birthTime();
     return TFileDatePair{birth.isValid() ? birth : info.lastModified(), info.lastModified()};
+}
+
+// The file in the log folder that lists the failed outputs of a run whose post-encode action ends
+// the program or the session.
+constexpr const char* FailureListName = "FailedOutputs.txt";
+
+// True for the post-encode actions after which no window is left to show a failure.
+bool endsProgram(int action) {
+    return action == peClose || action == peShutdown || action == peLogOff || action == peRestart;
+}
+
+// Puts the paths of the failed outputs into the report and deletes those that are empty files.
+void takeFailedOutputs(TRunReport& report) {
+    for (const TFailedOutput& failed : report.FailureDetails) {
+        report.FailedOutputs << failed.Path;
+        // An empty file is no output at all; left under the name it would only mislead.
+        if (QFileInfo(failed.Path).isFile() && TBatchMonitor::FileSizeOf(failed.Path) == 0 &&
+            QFile::remove(failed.Path))
+            log(QStringLiteral("Deleted empty output file: ") + failed.Path);
+    }
+}
+
+// The summary is chosen in order: the `FailureSummary` function, then the fixed `FailedText`, then
+// `FailedVerb` with the count of failed outputs. Each is prefixed by the application title.
+QString failureSummary(const TRunTexts& texts, const QString& title,
+                       const QList<TFailedOutput>& failed) {
+    if (texts.FailureSummary)
+        return title + texts.FailureSummary(failed);
+    if (!texts.FailedText.isEmpty())
+        return title + texts.FailedText;
+    return title + texts.FailedVerb + QString::number(failed.size()) +
+           QStringLiteral(" files. Please check logs.");
+}
+
+// Writes the failure list, headed by the present time, making its folder when missing. False, with
+// `error` telling why, when no complete file could be written.
+bool saveFailureList(const QString& path, const QString& text, QString& error) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        error = QStringLiteral("the log folder cannot be made");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QString content = TAppLog::timeStamp() + QLatin1Char('\n') + text + QLatin1Char('\n');
+    file.write(content.toUtf8());
+    // A write that failed makes the commit fail as well.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,9 +394,29 @@
         report.PostEncodeActionSkipped = true;
         action = peNothing;
     }
-    // Closing, shutting down, logging off and restarting do not check the outputs. Opening the
-    // folder checks them first, and skips the folder when outputs go beside their sources. Any
-    // other value, such as doing nothing, checks the outputs and restores the window.
+    // Nobody may be there to answer a message box before the program or the session ends, so a
+    // failure goes to the report, a notice and the failure list, and the action still follows.
+    if (endsProgram(action)) {
+        const QString listPath = FCore.folders().FLogFolder + QLatin1String(FailureListName);
+        // The list of an earlier run would be taken for this run's.
+        QFile::remove(listPath);
+        if (CheckOutputs(report.FailureDetails)) {
+            takeFailedOutputs(report);
+            const QString title = FCore.applicationTitle();
+            QString text = failureSummary(FTexts, title, report.FailureDetails);
+            QString error;
+            if (saveFailureList(listPath, FailureMessage(text, report.FailureDetails), error)) {
+                log(QStringLiteral("Failed outputs are listed in ") + listPath);
+                text += QStringLiteral("\nThe failed outputs are listed in ") + listPath;
+            } else {
+                log(QStringLiteral("Cannot write ") + listPath + QStringLiteral(": ") + error);
+            }
+            Notify(TNoticeKind::Error, title, text);
+        }
+    }
+    // Closing, shutting down, logging off and restarting have had their outputs checked above.
+    // Opening the folder checks them first, and skips the folder when outputs go beside their
+    // sources. Any other value, such as doing nothing, checks the outputs and restores the window.
     switch (action) {
     case peClose:
         FHost->SaveMainWindowSettings();
@@ -372,22 +450,8 @@
     // True when at least one output is missing, empty, too short, without audio or written by a
     // failed tool.
     if (CheckOutputs(report.FailureDetails)) {
-        for (const TFailedOutput& failed : report.FailureDetails) {
-            report.FailedOutputs << failed.Path;
-            // An empty file is no output at all; left under the name it would only mislead.
-            if (QFileInfo(failed.Path).isFile() && FileSizeOf(failed.Path) == 0 &&
-                QFile::remove(failed.Path))
-                log(QStringLiteral("Deleted empty output file: ") + failed.Path);
-        }
-        // The summary is chosen in order: the `FailureSummary` function, then the fixed
-        // `FailedText`, then `FailedVerb` with the count of failed outputs. Each is prefixed by
-        // the application title.
-        const QString summary =
-            FTexts.FailureSummary ? title + FTexts.FailureSummary(report.FailureDetails)
-            : !FTexts.FailedText.isEmpty()
-                ? title + FTexts.FailedText
-                : title + FTexts.FailedVerb + QString::number(report.FailedOutputs.size()) +
-                      QStringLiteral(" files. Please check logs.");
+        takeFailedOutputs(report);
+        const QString summary = failureSummary(FTexts, title, report.FailureDetails);
         Notify(TNoticeKind::Error, title, summary);
         FPrompt.message(QStringLiteral("Error"), FailureMessage(summary, report.FailureDetails),
                         TMessageIcon::Error);
@@ -414,7 +478,8 @@
 }
 
 // Gives the summary, a blank line, then one "path (reason)" line for each output, followed by that
-// tool's last output lines indented four spaces. Empty lines of the tool output are dropped.
+// tool's last output lines indented four spaces. Empty lines of the tool output are dropped. The
+// message box and the failure list in the log folder both show this text.
 QString TBatchMonitor::FailureMessage(const QString& summary,
                                       const QList<TFailedOutput>& failed) const {
     QString text = summary + QLatin1Char('\n');
